The full scene is compared with the artwork after a repaint for just one position of the machine, with the mould closed and the nozzle forward. At rest only the sensor regions and lamps are sampled, so a stray mark elsewhere goes unnoticed.

Check the full scene at rest too, and after a repaint at rest, with the nozzle forward, the mould closed, the injection done, the mould open again and the part ejected. When a composite or the scene is wrong, the failure should say where it differs. A wrong picture size or Transparent flag should name the picture.

The repaint test makes the strongest statement about the scene: it draws A1, then MouldImage and UnitImage, into a fresh bitmap and compares the result with Scene pixel for pixel. It does so for a single pair of places, with the mould at 133 and the unit at 274. Any fault in a repaint that depends on where the parts stand is therefore caught only if it shows at that pair.

The check at rest is weaker. It reads the colour of the regions in the artwork table and of each lamp, then asks whether the window shows the scene and whether the captions are silver. WindowShowsScene compares the window with Scene, so a wrong Scene that is copied faithfully still passes. A stray line on the background between two sampled points would go through.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(Scene->Image() == expected.Image())` reduces a 760 by 420 picture to one bool, and the composite check does the same. GoogleTest can then print only that the value is false. Somebody has to save both images and compare them by hand before knowing whether a lamp, a sensor or a whole part is wrong.

The size and flag checks in the picture table have a milder form of the same problem. All ten rows run through one loop, and nothing in a failure identifies the row. A wrong width could be matched to a picture by its expected number, but A2 and MouldImage are both 141 by 160, and A4 and UnitImage are both 362 by 200. Each row therefore gets a name, which SCOPED_TRACE attaches to the failures.

For the comparisons I want a function that returns testing::AssertionResult, here called SamePicture. QImage's own operator== still decides the outcome, so the check is exactly as strict as today. Only when it says no does the function walk the pixels to count the differences, find the first one and grow a rectangle around them. A passing run pays nothing for the description.

Two cases need their own message. If the sizes differ, a pixel walk makes no sense and could read outside the smaller image, so the function reports both sizes and stops. If the images are unequal yet every pixel reads the same, for example because their formats differ, the count stays at zero and there is no first point to report. The function then says so, rather than printing an empty rectangle.

As an example, take a repaint that leaves the PC sensor red. The present comparison fails with nothing but false. The new one gives the number of differing pixels, the x and y range that holds them, and the first point with its two colours, (255,0,0), not (192,220,192). That range is small and sits on the sensor, whereas a misplaced mould would give a range as large as the part.

The expected picture should be built in one place, because several positions now need it. ComposedScene takes the x of the mould and of the unit and keeps their rows, 63 and 23, as literals. I prefer literals to MouldX and UnitX, because an expectation that read the program's own variables would agree with a repaint that had first reset them. It returns a QImage rather than a TBitmap, since the comparison needs only the pixels.

The order in which the two composites are drawn does not matter at these places. MouldImage is 141 wide, so at 79 it covers x 79 to 219 and at 133 it covers 133 to 273. UnitImage starts at 274 or at 332. The closest case is the closed mould against the forward nozzle, where the two pictures touch without sharing a column. The expectation therefore claims nothing about which part lies on top.

The scene, the window's copy of it and the unlit captions belong together after any full paint, and both existing tests already check the last two. I put the three into ExpectPlainScene on the fixture. For that, SceneTest becomes a class derived from OrvelaTest instead of an alias, because the window and caption helpers are protected members of OrvelaTest. The caption number now also appears when the repaint test fails, which today only the test at rest provides.

The new repaint test walks through a series of stops in one run: rest, nozzle forward, mould closed, injection, mould open, part ejected. After each move it repaints and compares. Consider the nozzle forward with the mould still open. No repaint is compared there today, so one that put the unit back at 332 in that position would pass unnoticed. With the new stop the expectation is 79 and 274, and the comparison fails over the area of the misplaced unit.

I keep the moves in one sequence, rather than starting each stop from a new window, because each stop needs the state left by the one before it. The mould must be closed before it can open again, for instance. The price is that a failed move can spoil the later stops as well, but SCOPED_TRACE names the stop, so the first failure shows where it began. CycleActive is raised only around Eject and cleared before the repaint, so the ejection leaves the dropped part to be removed without the cycle counting as active.

The existing repaint test stays separate from this walk. It repaints once and then reads individual sensors and a lamp, which shows that sensor colours come from the artwork even while the mould stands closed. Repainting after each move would clear the traces before they could pile up, so folding it into the walk would lose something. It only exchanges its own comparison for the shared one, with 133 and 274 still written out.

The one assumption I rely on is that the first paint of the window goes through the same drawing as a later repaint, so that at rest Scene is exactly A1 with the composites at 79 and 332. The region colours read at rest and the way the repaint is described make this very probable, and the test at rest now states it outright. The first stop of the walk repeats the comparison after an explicit Repaint, so if the two ever diverge, it will be clear which one is wrong.

@@ -5,7 +5,52 @@
 
 namespace {
 
-using SceneTest = OrvelaTest;
+// Whether two pictures are equal, and if not, where they differ. QImage's own comparison decides;
+// the pixels are read one by one only to describe a failure.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "the pixels read the same, but the images are stored differently";
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right() << " and y " << area.top()
+           << " to " << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << testing::PrintToString(TColor::FromRgb(actual.pixel(first))) << ", not "
+           << testing::PrintToString(TColor::FromRgb(expected.pixel(first)));
+}
+
+// The background with the two composites at the given places and nothing recoloured.
+QImage ComposedScene(int mouldX, int unitX)
+{
+    TBitmap scene;
+    scene.SetSize(A1->Width(), A1->Height());
+    scene.Canvas()->Draw(0, 0, *A1);
+    scene.Canvas()->Draw(mouldX, 63, *MouldImage);
+    scene.Canvas()->Draw(unitX, 23, *UnitImage);
+    return scene.Image();
+}
+
+class SceneTest : public OrvelaTest {
+protected:
+    // What a full paint leaves: the composed scene, the window showing it, and no caption lit.
+    void ExpectPlainScene(int mouldX, int unitX) const
+    {
+        EXPECT_TRUE(SamePicture(Scene->Image(), ComposedScene(mouldX, unitX)));
+        EXPECT_TRUE(WindowShowsScene());
+        for (int c = 0; c < CaptionCount; ++c) EXPECT_TRUE(CaptionShows(StatusCaption(c), clSilver)) << "caption " << c;
+    }
+};
 
 TEST_F(SceneTest, WindowCaptionFontAndTimer)
 {
@@ -73,17 +118,20 @@
 TEST_F(SceneTest, PicturesAndCompositesAsLoaded)
 {
     struct Row {
+        const char* name;
         const TBitmap* picture;
         int w, h;
         bool transparent;
     };
     const Row rows[] = {
-        {A1.get(), 760, 420, false}, {A2.get(), 141, 160, false}, {A3.get(), 11, 61, false},
-        {A4.get(), 362, 200, false}, {A5.get(), 60, 190, true},   {A6.get(), 28, 42, true},
-        {A7.get(), 27, 15, true},    {Scene.get(), 760, 420, false}, {MouldImage.get(), 141, 160, true},
-        {UnitImage.get(), 362, 200, true},
+        {"A1", A1.get(), 760, 420, false}, {"A2", A2.get(), 141, 160, false},
+        {"A3", A3.get(), 11, 61, false},   {"A4", A4.get(), 362, 200, false},
+        {"A5", A5.get(), 60, 190, true},   {"A6", A6.get(), 28, 42, true},
+        {"A7", A7.get(), 27, 15, true},    {"Scene", Scene.get(), 760, 420, false},
+        {"MouldImage", MouldImage.get(), 141, 160, true}, {"UnitImage", UnitImage.get(), 362, 200, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.picture->Width(), r.w);
         EXPECT_EQ(r.picture->Height(), r.h);
         EXPECT_EQ(r.picture->Transparent, r.transparent);
@@ -111,7 +159,7 @@
             for (int x = 0; x < c.rod->Width(); ++x)
                 if (expected.rect().contains(c.at + QPoint(x, y)))
                     expected.setPixel(c.at + QPoint(x, y), c.rod->Image().pixel(x, y));
-        EXPECT_TRUE(c.image->Image() == expected);
+        EXPECT_TRUE(SamePicture(c.image->Image(), expected)) << "composite with its rod at x " << c.at.x();
     }
 }
 
@@ -135,8 +183,8 @@
     for (const auto& [region, colour] : artwork) EXPECT_EQ(RegionColour(region), colour) << "region " << region;
     for (int l = 0; l < LampCount; ++l) EXPECT_EQ(LampColour(Lamp(l)), Cream) << "lamp " << l;
 
-    EXPECT_TRUE(WindowShowsScene());
-    for (int c = 0; c < CaptionCount; ++c) EXPECT_TRUE(CaptionShows(StatusCaption(c), clSilver)) << "caption " << c;
+    // The samples above name what is wrong; this also covers the scene between them.
+    ExpectPlainScene(79, 332);
     EXPECT_EQ(WindowAt(50, 300), clBtnFace);
 }
 
@@ -162,14 +210,9 @@
 
     Form().Repaint();
 
-    TBitmap expected;
-    expected.SetSize(A1->Width(), A1->Height());
-    expected.Canvas()->Draw(0, 0, *A1);
     // The literals are the places reached above, so a repaint that put the parts back at rest, 79
     // and 332, would fail.
-    expected.Canvas()->Draw(133, 63, *MouldImage);
-    expected.Canvas()->Draw(274, 23, *UnitImage);
-    EXPECT_TRUE(Scene->Image() == expected.Image());
+    ExpectPlainScene(133, 274);
     EXPECT_EQ(PlacedX(*MouldImage, MouldY, 20, 200), 133);
     // The mould still stands closed at 133, yet the sensors read as open again: a repaint keeps
     // the positions but takes the sensor colours from the artwork.
@@ -177,8 +220,38 @@
     EXPECT_EQ(RegionColour(PO), clRed);
     EXPECT_EQ(RegionColour(Pump), clWhite);
     EXPECT_EQ(LampColour(Y102), Cream);
-    EXPECT_TRUE(WindowShowsScene());
-    for (int c = 0; c < CaptionCount; ++c) EXPECT_TRUE(CaptionShows(StatusCaption(c), clSilver));
+}
+
+// The window can be uncovered wherever the machine stands, so a repaint must show the parts where
+// the last motion left them. Each stop starts from the one before it.
+TEST_F(SceneTest, RepaintShowsThePartsAtEachStop)
+{
+    struct Stop {
+        const char* name;
+        std::function<void()> move;
+        int mouldX, unitX;
+    };
+    const Stop stops[] = {
+        {"at rest", [] {}, 79, 332},
+        {"nozzle forward", [this] { Form().MoveNozzle(-1); }, 79, 274},
+        {"mould closed", [this] { Form().MoveMould(2); }, 133, 274},
+        {"injection done", [this] { Form().InjectAndPlasticize(); }, 133, 274},
+        {"mould open again", [this] { Form().MoveMould(-2); }, 79, 274},
+        {"part ejected",
+         [this] {
+             // Raised so that the ejection leaves a dropped part for the repaint to remove.
+             CycleActive = 1;
+             Form().Eject(1);
+             CycleActive = 0;
+         },
+         79, 274},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        s.move();
+        Form().Repaint();
+        ExpectPlainScene(s.mouldX, s.unitX);
+    }
 }
 
 } // namespace
